The first-chart probe gives one number, `first_chart_us`, for everything from the start of building the two charts until both views have painted. When that number moves, nothing shows whether building the charts, showing the views or painting them is responsible, so every investigation starts with a profiler. Running the probe with `--phases` should also report how long each of those three parts took, one line each, as `chart_build_us`, `chart_show_us` and `chart_paint_us`, after the usual `first_chart_us` line. Without `--phases` the probe should keep its present output, because benchmarks read it.

The probe notes `started` when the text label has painted, builds the charts, installs a `FirstPaint` on each viewport and calls `show()`. Once both views have been seen painting, `reportOnceBothPainted` subtracts `started` from the current time and reports the difference. Only that one difference exists. The boundaries between building, showing and painting are passed through without being noted, so the split is lost rather than merely unreported.

The natural boundaries are already in the callback. Everything before `charts->show()` is building, the call itself is showing, and the time from its return until both views have painted is layout and painting from the event loop. I therefore keep four time points in a small `Moments` struct: `started`, `built`, `shown` and `painted`. Three consecutive differences then cover the whole interval without a gap or an overlap. Installing the two event filters falls into the build part, which leaves `chart_show_us` as the `show()` call alone. That installation should cost next to nothing beside the construction of `BareCharts`.

I considered a separate paint time for each view, since there are two `FirstPaint` objects. The present condition does not support that cleanly. Both objects share one callback, and `seen()` becomes true when a paint event arrives, while the callback runs later from a queued timer. The first callback to run can therefore find both views seen, report and quit before the second callback ever runs. Separate times would need a different finishing condition, which could shift `first_chart_us` itself. One paint part for both views keeps the existing condition as it is.

The additional lines come only with `--phases`. A benchmark starts this probe and probably reads a single line from it, so unrequested lines are a risk for no gain. With the option, `first_chart_us` still comes first, and the parts are printed from time points already taken, so the cost of printing enters none of the figures. I look the option up in `QApplication::arguments()`, after Qt has taken out its own options such as `-platform`. Other arguments stay ignored, as they are today.

The clock is read at `built` and `shown` whether or not the option is given. Making those reads conditional would give the two modes slightly different measured code, and two reads of a steady clock are negligible against building and painting two charts. The total is still the span from `started` to the moment when both views are found painted, truncated to whole microseconds, so it stays comparable with earlier figures.

As an example, suppose that building ends 41200.6 microseconds after `started`, `show()` returns at 47900.2 and both views are found painted at 83000.9. The present lines print `first_chart_us 83000` and nothing more. With `--phases` the new lines print the same line, followed by `chart_build_us 41200`, `chart_show_us 6699` and `chart_paint_us 35100`. These three add up to 82999, because each part is truncated on its own. The sum can fall short of the total by up to 2 microseconds, and the comment on the reporting function says so, because a reader may well add the lines up.

Two side effects need a thought. `Report` writes a memory map dump when `ROCKET_PROBE_SMAPS` is set, and it does so on every call, so with `--phases` the dump left behind is the one from the last line. That is still after both charts have painted and before the program exits, which seems acceptable for a diagnostic mode. Also, `shown` must be set before the report runs. The `FirstPaint` callback comes from a zero timer, so it should run only after the text callback has returned to the event loop, unless a platform runs a nested event loop inside `show()`, which I do not expect.

A check of the probe should pin down its output rather than its timings. Without the option there is exactly one line on standard output, named `first_chart_us`. With the option there are four lines in the fixed order, no value is negative, and the three parts add up to the total or to at most 2 less.

@@ -4,9 +4,14 @@
 // views have painted. One line of text is on screen first, as the program's main window is
 // before its first Chart, so the first text's cost (font database, glyphs) is outside the
 // measured time for both.
+//
+// With --phases it then reports the three parts of that time, one line each:
+// "chart_build_us" until both charts are made, "chart_show_us" for showing their views and
+// "chart_paint_us" from there until both views have painted.
 #include <QApplication>
 #include <QChartView>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 using rocket::probe::FirstPaint;
+
+// The moments that bound the parts of the measured time, in the order they are reached.
+struct Moments {
+    Clock::time_point started;  // the building of the charts begins
+    Clock::time_point built;    // both charts are made, neither is shown
+    Clock::time_point shown;    // the call that shows both views has returned
+    Clock::time_point painted;  // both views have painted
+};
+
+// The whole microseconds between two moments.
+long MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One line for each part. Each is cut to whole microseconds on its own, so together they
+// can fall up to 2 us short of "first_chart_us".
+void ReportPhases(const Moments& at) {
+    rocket::probe::Report("chart_build_us", MicrosecondsBetween(at.started, at.built));
+    rocket::probe::Report("chart_show_us", MicrosecondsBetween(at.built, at.shown));
+    rocket::probe::Report("chart_paint_us", MicrosecondsBetween(at.shown, at.painted));
+}
 
 // The program's chart plans for the worked example's engine, nothing when the sweep fails.
 std::optional<rocket::ChartPlans> ExamplePlans() {
@@ -47,21 +73,25 @@
     QLabel text("Rocket Altitude");
     std::unique_ptr<rocket::bench::BareCharts> charts;
     std::unique_ptr<FirstPaint> altitudePainted, coastTimePainted;
-    Clock::time_point started;
+    const bool withPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
+    Moments at;
     bool reported = false;
     const auto reportOnceBothPainted = [&] {
         if (reported || !altitudePainted->seen() || !coastTimePainted->seen()) return;
         reported = true;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-        rocket::probe::Report("first_chart_us", static_cast<long>(elapsed.count()));
+        at.painted = Clock::now();
+        rocket::probe::Report("first_chart_us", MicrosecondsBetween(at.started, at.painted));
+        if (withPhases) ReportPhases(at);
         QApplication::quit();
     };
     FirstPaint textPainted(text, [&] {
-        started = Clock::now();
+        at.started = Clock::now();
         charts = std::make_unique<rocket::bench::BareCharts>(*plans);
         altitudePainted = std::make_unique<FirstPaint>(*charts->altitudeView().viewport(), reportOnceBothPainted);
         coastTimePainted = std::make_unique<FirstPaint>(*charts->coastTimeView().viewport(), reportOnceBothPainted);
+        at.built = Clock::now();
         charts->show();
+        at.shown = Clock::now();
     });
     text.show();
     // A probe that never paints must not hang its benchmark.
